The fuzz target for the two XML services checks that a lookup result is consistent with itself, but not that it fits the reply it was made from. A mapping that reports an unknown callsign as Unreachable, or gives Found for a record without a street, passes as long as address and reason are filled in to match. We want the target to abort when the status contradicts the record or the service's error, when QSL answers appear without a record, or when a parsed reply counts as cancelled. The status tells the user what happened, so a wrong one misleads.

At present checkResult receives only the LookupResult. It demands that Found and an address go together, and that a reason is present exactly when the status is not Found. After that it looks at the QSL words. All of these look at the result alone, comparing one part of it with another part or its QSL words with a fixed list. The reply that the result was made from is available in LLVMFuzzerTestOneInput, but checkResult gets none of it, so it cannot tell a correct failure status from a wrong one.

This matters because LookupResult has four failure statuses with different meanings. NotFound says that the source answered and has no address for the callsign, while Unreachable says that there was no usable answer. The headers of the two mappings are precise here: a record gives Found or NoFullAddress, and a reply without a record gives NotFound for the service's own not-found error and Unreachable otherwise. That rule is simple enough to check on arbitrary input.

Take a reply whose session error is "Not found: W1ABC" and which has no record. If qrzXmlLookupResult returned Unreachable with some reason for it, the present lines would accept that: there is no address, the status is not Found, and the reason is not empty. With the new lines, hasRecord is false and notFound is true, so the expected status is NotFound and the target aborts. The correct result, NotFound with a reason, passes both before and after.

For a second example, take a record with addr2 "Springfield" and an empty addr1. A result of Found with an address and no reason passes today, because the two Found comparisons are satisfied. With the new lines, hasStreetAndPlace is false, so Found is refused and NoFullAddress is the status that passes. I read addr2 as the city line, which is probably how the mapping uses it, since the reply has no separate city field.

I pass checkResult a small struct with three facts instead of giving it the replies themselves. HamQthReply and QrzXmlReply have different field names, so handing them over would need a template or two overloads that repeat the same rules. With ReplyFacts, each call site translates its own fields, and the rules stand once beside the existing checks. The not-found fact comes from kHamQthCallsignNotFound for one service and from isQrzNotFound for the other, so the target does not carry its own copy of those texts.

The address check goes in one direction only. Found requires a street and a city or postcode in the record, but I do not demand Found whenever those fields are non-empty. A field might hold only blanks, and the mapping may well treat that as missing, so the converse could abort on correct behaviour. For the same reason I forbid QSL answers without a record, but do not insist on them with one: a record whose QSL fields are all blank might leave qsl unset, and that still has to be checked before anyone tightens it.

A refused reply needs no case of its own. The checks just before each mapping call already abort if a reply with a problem has a record or an error. When such a reply reaches checkResult, hasRecord is therefore false and the error is empty, so the expected status is Unreachable. NotLoggedIn is excluded on both branches, which fits the headers, because the session handles the login errors before the mapping. The cancelled flag describes an aborted request, so a result built from a reply that came must not have it set.

The comment at the top lists what the target checks, so it has to mention the new rules. Useful seeds for the corpus are a not-found error for each service, another error without a record, a record with a full address, and a record that lacks the street. Together they reach both branches of the new code and each of the four statuses it allows. Nothing changes in which inputs are parsed; only the demands on the results grow.

@@ -1,8 +1,9 @@
 // A reply of either XML service as the sessions read it: through the bounded reader, the record and
 // its mapping onto the envelope; the input taken as a typed callsign as well. Checked: a refused
 // reply leaves nothing else behind, a reply with a document type declaration is always refused, a
-// result is Found exactly when it has an address and has a reason otherwise, QSL answers only use
-// the QRZ page's words, and a home callsign is one of the typed parts.
+// result is Found exactly when it has an address and has a reason otherwise, its status fits the
+// record or the service's error, QSL answers only come with a record and only use the QRZ page's
+// words, and a home callsign is one of the typed parts.
 
 #include "site/HamQthReply.h"
 #include "site/HomeCallsign.h"
@@ -23,13 +24,34 @@
     std::abort();
 }
 
-void checkResult(const quorlet::LookupResult& result)
+// What the status of a result depends on, whichever service the reply came from.
+struct ReplyFacts
+{
+    bool hasRecord;
+    bool notFound;          // the service's error says it does not know the callsign
+    bool hasStreetAndPlace; // a street, and a city or postcode
+};
+
+void checkResult(const quorlet::LookupResult& result, const ReplyFacts& reply)
 {
     using S = quorlet::LookupResult::Status;
     if ((result.status == S::Found) != result.address.has_value())
         fail("Found and an address do not go together");
     if ((result.status == S::Found) == !result.reason.isEmpty())
         fail("a reason for Found, or none for a failure");
+    if (result.cancelled)
+        fail("the result of a reply counts as cancelled");
+    if (reply.hasRecord) {
+        if (result.status != S::Found && result.status != S::NoFullAddress)
+            fail("a record came, but the status is neither Found nor NoFullAddress");
+        if (result.status == S::Found && !reply.hasStreetAndPlace)
+            fail("Found for a record without a street and a city or postcode");
+    } else {
+        if (result.status != (reply.notFound ? S::NotFound : S::Unreachable))
+            fail("no record came, and the status does not fit the service's error");
+        if (result.qsl)
+            fail("QSL answers without a record");
+    }
     if (result.qsl) {
         for (const QString& word : {result.qsl->byMail, result.qsl->byEqsl, result.qsl->lotw}) {
             if (!word.isEmpty() && word != QLatin1String("Yes") && word != QLatin1String("No"))
@@ -50,14 +72,21 @@
         fail("a refused HamQTH reply left fields behind");
     if (hasDoctype && hamQth.problem.isEmpty())
         fail("a HamQTH reply with a document type declaration was read");
-    checkResult(quorlet::hamQthLookupResult(hamQth));
+    const bool hamQthStreet =
+        !hamQth.adrStreet1.isEmpty() || !hamQth.adrStreet2.isEmpty() || !hamQth.adrStreet3.isEmpty();
+    const bool hamQthPlace = !hamQth.adrCity.isEmpty() || !hamQth.adrZip.isEmpty();
+    checkResult(quorlet::hamQthLookupResult(hamQth),
+                {hamQth.hasRecord, hamQth.error == quorlet::kHamQthCallsignNotFound,
+                 hamQthStreet && hamQthPlace});
 
     const quorlet::QrzXmlReply qrz = quorlet::parseQrzXmlReply(body);
     if (!qrz.problem.isEmpty() && (qrz.hasRecord || !qrz.key.isEmpty() || !qrz.error.isEmpty()))
         fail("a refused QRZ XML reply left fields behind");
     if (hasDoctype && qrz.problem.isEmpty())
         fail("a QRZ XML reply with a document type declaration was read");
-    checkResult(quorlet::qrzXmlLookupResult(qrz));
+    const bool qrzPlace = !qrz.addr2.isEmpty() || !qrz.zip.isEmpty();
+    checkResult(quorlet::qrzXmlLookupResult(qrz),
+                {qrz.hasRecord, quorlet::isQrzNotFound(qrz.error), !qrz.addr1.isEmpty() && qrzPlace});
 
     if (size <= 64) {
         const QString typed = QString::fromUtf8(body);
